The backward pattern search is tested only on generated data of several MiB, where the expected answer comes from a plain scan. When one of those checks fails, it says little about which rule broke. Its basic rules deserve small, readable cases like those the forward search has: overlapping matches, both ends of the counted range, exact bytes, page boundaries, modified bytes and both ends of the file. Long runs of one byte and files held whole, searched from starts other than byte 0, should be covered too. The backward tests should also share one definition of the expected answer.

The forward search has small tests that can be read at a glance: a short literal file, a pattern and an expected offset. `find_pattern_backward` has no such tests. It is exercised by a walk over random bytes and by a comparison over a paged file with changes, and both take their expected answer from a plain scan. These are strong tests, but a failure in them reports a pattern and a range inside megabytes of data, and somebody still has to work out which rule was broken.

The two backward tests also define the expected answer separately. The walk has an inline loop that starts at `count - pat.size() + 1` and counts down, filling `want` and breaking at the first hit. The paged comparison has a lambda, `plain_last`, that starts at `count` and skips each position where `p + pat.size() <= count` fails. Both mean the last match wholly inside the range, but a reader has to prove that twice.

They are not even equivalent at the corners. With a six-byte pattern and a `count` of 3, the inline loop computes 3 - 6 + 1 in unsigned arithmetic, which wraps to a huge number, so its first `memcmp` would read far outside the data. The lambda returns not found for the same input. The walk probably never gets there, because its matches lie far from the start of the file, but the loop is not safe to copy into new tests.

So I start with one reference function beside the forward one, `reference_search_last`. It takes the data, the pattern, the start and the count, and returns not found at once when the pattern is empty or longer than the range. After that guard, `count - m + 1` cannot wrap, and the loop compares from the highest possible position down to 0. For the six-byte pattern and a `count` of 3 it now gives `{0, 0}` without reading anything.

Next to it goes `find_last`, which does for `find_pattern_backward` what `find` does for `find_pattern`: it takes a `std::string` and hides the cast and the separate length argument. Without it every short case would spend two lines on the call, and the cases are only worth having if they stay readable. I keep the argument order of `find`, so a forward and a backward check can be compared side by side.

I considered extending the large comparisons with more ranges instead. That would raise coverage a little but leave the actual complaint in place, since a failure would still be a mismatch against a scan. I also considered running each forward test in both directions inside one body. The expected offsets differ in nearly every case, though, and the test names describe the forward rule, so separate backward tests say more when they fail.

The first small case is the walk down through overlapping matches. In `baaaa` with the pattern `aa`, a range of 5 bytes gives offset 3. Setting `count` to `r.offset + 1` lets the next match end one byte lower, so a count of 4 gives offset 2, and a count of 3 gives offset 1. The count is then 2, only `ba` is left, and nothing is found. The leading `b` is deliberate: the walk ends on a range exactly as long as the pattern, so the final check is a real comparison that fails.

The second case pins the edges of the range on `abXabY`. With 5 counted bytes the match at 3 ends on the last of them and is the answer. With 4 counted bytes that match reaches one byte too far, so the answer falls back to offset 0. Because not found also carries offset 0 in the reference results, I check `found` there as well. Starting at 3 with 3 bytes also gives offset 0, which shows that offsets are relative to the start of the range, while the three bytes from 1 are `bXa` and contain no match.

One more check in that case concerns the buffer. `hold_whole_file` leaves spare zero bytes after the file's last byte, so a search for `Y` followed by a zero would succeed if the backward search looked one byte past its range. It must report nothing for the full 6 bytes. A further short test covers case: `abc` is not found in `ABCxABCxx`, while `ABC` is found at its later position, 4.

The run-of-one-byte test has a natural mirror. Forwards, the difficult place is the end of a long run; backwards, it is the beginning, because the scan crosses the whole run first. I put a `b` at offset 1 of 3 MiB of `a` and search for `baa`, then repeat the idea with zeros behind a single 1 byte. Starting the range at 2 excludes the `b`, so that search must find nothing.

For files held whole, the walk only ever searches ranges that begin at byte 0. I therefore add a comparison over a whole-file buffer with starts of 17 and of one byte before, on and one byte after a marker at 300000. The range ends sit around `place + mib + 8`. The paged test builds its ranges the same way, on the basis that a block holds the window starts of 1 MiB, so for those ends the lowest window start of the first block falls just below, on and just above the marker. If the block size ever changes, the comparison stays valid and merely stops aiming at that edge.

In paged mode the existing fixture already places `NEEDLE` across the first page boundary at 16380, so its last byte is at 16385. A count of 16386 must find it and a count of 16385 must not. I repeat the search after `get_byte(35000)` moves the window, from a start of 100, where the offset becomes 16280. Modified bytes get the same treatment as forwards: the overwritten text is found, both in and out of the window, and the text on disk beneath it is not.

Both ends of the paged file matter as well. `TAILEN` occupies the last six bytes, so the full range finds it at 39994 and a range one byte shorter finds nothing. At the other end, `0123456789` in the first 15 bytes can match only at 0, which makes sure the downward scan includes the very first position. I do not pin what a backward search for an empty pattern returns, because the existing backward tests do not settle it and I would be guessing.

The two large tests keep their data, their ranges and all of their assertions; they only take `want` from `reference_search_last` and `got` from `find_last`. For the walk the start is always 0, so that is what it passes. For the paged comparison the reference receives `shown`, the bytes with the changes applied, exactly what the lambda captured. The program itself is untouched, and I expect every new check to hold, because each follows from the rule those tests already enforce: the last match wholly within the counted range.

@@ -43,6 +43,22 @@
 SearchResult find(const std::string& pat, uint64_t start, uint64_t count) {
     return find_pattern(reinterpret_cast<const unsigned char*>(pat.data()), start, pat.size(),
                         count);
+}
+
+// The last match of `pat` wholly within the `count` bytes from `start`, by
+// plain comparison at every position from the end down.
+SearchResult reference_search_last(const std::vector<unsigned char>& data, const std::string& pat,
+                                   uint64_t start, uint64_t count) {
+    uint64_t m = pat.size();
+    if (!m || m > count) return {0, 0};
+    for (uint64_t p = count - m + 1; p-- > 0;)
+        if (memcmp(data.data() + start + p, pat.data(), m) == 0) return {1, p};
+    return {0, 0};
+}
+
+SearchResult find_last(const std::string& pat, uint64_t start, uint64_t count) {
+    return find_pattern_backward(reinterpret_cast<const unsigned char*>(pat.data()), start,
+                                 pat.size(), count);
 }
 
 // From the byte after the cursor to the last byte, as the dialog looks.
@@ -109,6 +125,42 @@
     EXPECT_EQ(find("", 0, 7).found, 0) << "an empty pattern is never found";
     EXPECT_EQ(find("xxABCxxy", 0, 7).found, 0) << "longer than the range";
     EXPECT_EQ(find("C", 0, 7).offset, 4u);
+}
+
+TEST(FindPatternBackward, RepeatedSearchesWalkDownThroughOverlappingMatches) {
+    KeptEditorState keep;
+    hold_whole_file(bytes("baaaa"));
+    uint64_t count = 5;
+    for (uint64_t want : {3u, 2u, 1u}) {
+        SearchResult r = find_last("aa", 0, count);
+        ASSERT_EQ(r.found, 1) << "below " << count;
+        EXPECT_EQ(r.offset, want) << "below " << count;
+        count = r.offset + 1; // the next match ends at least one byte lower
+    }
+    EXPECT_EQ(find_last("aa", 0, count).found, 0) << "\"ba\" alone is left";
+}
+
+TEST(FindPatternBackward, AMatchLiesWhollyInsideTheCountedRange) {
+    KeptEditorState keep;
+    hold_whole_file(bytes("abXabY"));
+    EXPECT_EQ(find_last("ab", 0, 5).offset, 3u) << "ending on the last counted byte";
+    SearchResult r = find_last("ab", 0, 4);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.offset, 0u) << "the later match reaches one byte beyond the range";
+    r = find_last("ab", 3, 3);
+    EXPECT_EQ(r.found, 1) << "starting on the first counted byte";
+    EXPECT_EQ(r.offset, 0u) << "offsets count from the start of the range";
+    EXPECT_EQ(find_last("ab", 1, 3).found, 0);
+    // The buffer holds zeros after the last byte; they are not the file's.
+    EXPECT_EQ(find_last(std::string("Y\0", 2), 0, 6).found, 0);
+}
+
+TEST(FindPatternBackward, ComparesBytesExactly) {
+    KeptEditorState keep;
+    hold_whole_file(bytes("ABCxABCxx"));
+    EXPECT_EQ(find_last("abc", 0, 9).found, 0);
+    EXPECT_EQ(find_last("ABC", 0, 9).offset, 4u);
+    EXPECT_EQ(find_last("C", 0, 9).offset, 6u);
 }
 
 TEST(FindPattern, GivesThePlainFirstMatchAcrossBlocksOfAnyData) {
@@ -182,14 +234,8 @@
 
     walked = 0;
     for (uint64_t count = data.size();; ++walked) { // the last match wholly below `count`
-        SearchResult want{0, 0};
-        for (uint64_t p = count - pat.size() + 1; p-- > 0;)
-            if (memcmp(&data[p], pat.data(), pat.size()) == 0) {
-                want = {1, p};
-                break;
-            }
-        SearchResult got = find_pattern_backward(reinterpret_cast<const unsigned char*>(pat.data()),
-                                                 0, pat.size(), count);
+        SearchResult want = reference_search_last(data, pat, 0, count);
+        SearchResult got = find_last(pat, 0, count);
         ASSERT_EQ(got.found, want.found) << "backwards below " << count;
         if (!want.found) break;
         ASSERT_EQ(got.offset, want.offset) << "backwards below " << count;
@@ -208,6 +254,42 @@
     EXPECT_EQ(find("aab", 0, data.size()).offset, (3u << 20) - 4);
     hold_whole_file(zeros);
     EXPECT_EQ(find(std::string("\0\0\x01", 3), 0, zeros.size()).offset, (3u << 20) - 3);
+}
+
+TEST(FindPatternBackward, RunsOfOneByteDoNotHideAMatchAtTheirStart) {
+    KeptEditorState keep;
+    std::vector<unsigned char> data(3u << 20, 'a');
+    data[1] = 'b';
+    hold_whole_file(data);
+    EXPECT_EQ(find_last("baa", 0, data.size()).offset, 1u);
+    EXPECT_EQ(find_last("baa", 2, data.size() - 2).found, 0) << "its b lies below the range";
+    std::vector<unsigned char> zeros(3u << 20, 0);
+    zeros.front() = 1;
+    hold_whole_file(zeros);
+    EXPECT_EQ(find_last(std::string("\x01\0\0", 3), 0, zeros.size()).found, 1);
+}
+
+// In a file held whole: ranges from other starts than byte 0, with ends that
+// put the first block's lower end just below, on and just above a marker.
+TEST(FindPatternBackward, GivesThePlainLastMatchInAFileHeldWhole) {
+    KeptEditorState keep;
+    const uint64_t mib = 1u << 20;
+    std::mt19937 rng(17);
+    std::vector<unsigned char> data(2 * mib + 50000);
+    for (auto& b : data)
+        b = static_cast<unsigned char>("abc"[rng() % 3]);
+    const std::string marker = "RSTUVWXYe"; // its bytes occur nowhere else
+    const uint64_t place = 300000;
+    memcpy(&data[place], marker.data(), marker.size());
+    hold_whole_file(data);
+    for (const std::string& pat : {std::string("abcabc"), std::string("cb"), marker})
+        for (uint64_t start : {uint64_t{17}, place - 1, place, place + 1})
+            for (uint64_t end : {data.size(), place + mib + 7, place + mib + 8, place + mib + 9}) {
+                SearchResult want = reference_search_last(data, pat, start, end - start);
+                SearchResult got = find_last(pat, start, end - start);
+                EXPECT_EQ(got.found, want.found) << "'" << pat << "' in " << start << ".." << end;
+                EXPECT_EQ(got.offset, want.offset) << "'" << pat << "' in " << start << ".." << end;
+            }
 }
 
 namespace {
@@ -293,6 +375,32 @@
     ASSERT_EQ(r.found, 1);
     EXPECT_EQ(39000 + r.offset, 39994u);
     EXPECT_EQ(find("TAILEND", 39000, 1000).found, 0) << "its D lies beyond the file";
+}
+
+TEST_F(PagedSearch, BackwardsFindsAPatternAcrossThePageBoundary) {
+    EXPECT_EQ(find_last("NEEDLE", 0, data_.size()).offset, 16380u);
+    EXPECT_EQ(find_last("NEEDLE", 0, 16386).offset, 16380u) << "ending on the last counted byte";
+    EXPECT_EQ(find_last("NEEDLE", 0, 16385).found, 0);
+    // A later window position sees the same bytes.
+    get_byte(35000);
+    EXPECT_EQ(find_last("NEEDLE", 100, data_.size() - 100).offset, 16280u);
+}
+
+TEST_F(PagedSearch, BackwardsSeesModifiedBytesAsShownInsideAndOutsideTheWindow) {
+    modify(30000, "NEWTXT"); // the disk's OLDTXT is gone
+    modify(16383, "XY");     // straddles the page boundary, half in the window
+    EXPECT_EQ(find_last("OLDTXT", 0, data_.size()).found, 0);
+    EXPECT_EQ(find_last("NEWTXT", 0, data_.size()).offset, 30000u);
+    EXPECT_EQ(find_last("NEEXYE", 0, data_.size()).offset, 16380u);
+    EXPECT_EQ(find_last("NEEDLE", 0, data_.size()).found, 0);
+}
+
+TEST_F(PagedSearch, BackwardsReachesBothEndsOfTheFile) {
+    EXPECT_EQ(find_last("TAILEN", 0, data_.size()).offset, 39994u);
+    EXPECT_EQ(find_last("TAILEN", 0, data_.size() - 1).found, 0);
+    SearchResult r = find_last("0123456789", 0, 15);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.offset, 0u);
 }
 
 // Backwards over a paged file of several search blocks, with changes laid
@@ -327,12 +435,6 @@
         filebuff_modify(static_cast<unsigned char>(marker[i]));
         shown[place + i] = static_cast<unsigned char>(marker[i]);
     }
-    auto plain_last = [&](const std::string& pat, uint64_t start, uint64_t count) {
-        for (uint64_t p = count; p-- > 0;)
-            if (p + pat.size() <= count && memcmp(&shown[start + p], pat.data(), pat.size()) == 0)
-                return SearchResult{1, p};
-        return SearchResult{0, 0};
-    };
     std::vector<std::string> patterns = {"Q",   "aQa", "abcabc", "aaaaaaab",
                                          "QQQ", "cQb", "zz",     marker};
     for (int i = 0; i < 6; ++i) { // cut from the shown bytes around changed ones
@@ -353,9 +455,8 @@
                                    marker.size() - 1 + mib);
     for (const std::string& pat : patterns)
         for (auto [start, count] : ranges) {
-            SearchResult want = plain_last(pat, start, count);
-            SearchResult got = find_pattern_backward(
-                reinterpret_cast<const unsigned char*>(pat.data()), start, pat.size(), count);
+            SearchResult want = reference_search_last(shown, pat, start, count);
+            SearchResult got = find_last(pat, start, count);
             EXPECT_EQ(got.found, want.found) << "'" << pat << "' in " << start << "+" << count;
             EXPECT_EQ(got.offset, want.offset) << "'" << pat << "' in " << start << "+" << count;
         }
